The product rule tests claim to check values at their edges, but several limits are checked on one side only, or not at all. A file type of 16 characters and a ProgID of 40 are refused, yet the longest ones that should pass are not tried. No number just above the dword range is tried, each string registry type has only half its rule checked, and the typo suggestions leave their closeness limits unpinned. Please pin these limits, and the version maximum in matching pairs, so that a rule off by one fails a test. Existing checks stay.

The tests promise to exercise the product file's rules at their edges, but an edge has two sides, and for several rules only one of them is asked about. A check that only refuses the value beyond a limit still passes when the rule refuses too much. The fault is therefore in the choice of cases, not in the way they are run, and I see no reason to believe that the rules themselves are wrong.

File types show this most plainly. ProductRules.h allows 1 to 15 characters after the dot, and the present row only says that ".abcdefghijklmnop", with 16 letters, is refused. If isFileExtension stopped at 12 characters, that row would still hold. Adding ".abcdefghijklmno" with 15 letters as accepted, next to the 16-letter text, leaves one length at which the answer may change. ".a" does the same for the shortest type.

ProgIDs have the same gap: a 40-character text is refused, but no 39-character text is accepted. I want a pair that differs in its last digit alone, so that only the length can explain the different answers. Both texts start with "Sample." and so have a dot like the accepted "Sample.Document.1"; the existing 40-character text has none. I keep that text as well, because it is a valid check in its own right.

For versions the maximum of 65535 is already tried from both sides, but in different positions: "1.2.0.65535" is accepted with the maximum in the fourth number, while "1.65536" is refused because of the second. A rule that forgot the maximum for the fourth number would get past these rows. "1.2.0.65536" must be refused and "1.65535" accepted, which gives each existing text a partner that differs by one in the same number.

The registry test accepts 0 and 4294967295 for a dword and refuses -1, but it does not ask about 4294967296. That is the value I care about most, because RegistryValue keeps the number in a uint32_t, where 4294967296 becomes 0. If registryDataProblem let it through, a product could probably write 0 to the registry without any complaint. Today no check would notice; with the new one, an empty answer for 4294967296 fails the test.

The string types are checked crosswise. The comment says that a number is refused for them, but only String is given a number and only ExpandString is given text. A mistake in either missing combination would go unseen, so each type should get both questions. A loop over the two types would also do this, but four plain calls match the surrounding lines and identify the failing type without an extra message.

For nearestWord, ProductKeys.h sets two conditions: at most two edits, and fewer than half the letters. The present cases pin neither. The accepted words, such as "versoin" and "nmae", are each one edit away if a swap counts as one, so a limit of one edit would satisfy them. The refused words are all at least three edits from any key; even "ab" is three edits from "name", so the rule about half the letters decides none of them, although the comment suggests that short words are covered.

Three words separate the conditions. "publshr" lacks two letters of "publisher" and must still suggest it, which shows that two edits are allowed. "poblashar" differs from "publisher" in three of nine letters, so it passes the half-the-letters condition and only the two-edit limit can refuse it. "date" is two edits from "name", which is within the edit limit but exactly half of four letters, so the answer must be empty; without the second condition it would be \"name\". The comment above that test should state both conditions, since the cases now depend on them.

I considered building the long texts with std::string and a count instead of writing them out. RuleCase holds a const char*, however, and the table already spells such texts out with their length in a comment, so I follow that form and label each long text. No rule, header or existing expectation has to change. The expected answers come from the limits declared in the two headers, so if one of the new checks fails, the rule and its declaration disagree, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The product file's single-value rules at their edges: versions, paths
 // inside the install folder, languages, registry keys, file types, ProgIDs,
-// registry data; and the "did you mean" for a misspelt key.
+// registry data; and the "did you mean" for a misspelt key. Where a rule sets a
+// limit, both sides of it are checked: the last value that passes and the first
+// one refused, so that a rule too strict by one fails as surely as one too lax.
 #include <gtest/gtest.h>
 
 #include "tools/product/ProductKeys.h"
@@ -19,8 +21,11 @@
     // Versions take 2 to 4 numbers of at most 65535, with no empty part, sign, space, or over-long
     // digits; install paths must be relative, with either slash, and have no drive, root, empty,
     // "." or ".." level that could lead outside.
+    // File types have 1 to 15 characters after the dot, and ProgIDs at most 39 in all; the long
+    // texts below carry their length, and each accepted one has a refused partner one longer.
     const RuleCase cases[] = {
         {isProductVersion, "1.2", true},         {isProductVersion, "1.2.0.65535", true},
+        {isProductVersion, "1.65535", true},     {isProductVersion, "1.2.0.65536", false},
         {isProductVersion, "1", false},          {isProductVersion, "1.2.3.4.5", false},
         {isProductVersion, "1.65536", false},    {isProductVersion, "1..2", false},
         {isProductVersion, "1.-2", false},       {isProductVersion, "1.2 ", false},
@@ -37,9 +42,13 @@
         {isRegistryKey, "Software\\", false},    {isRegistryKey, "Software\\\\Maker", false},
         {isFileExtension, ".smp", true},         {isFileExtension, ".tar-gz_2", true},
         {isFileExtension, ".", false},           {isFileExtension, "smp", false},
-        {isFileExtension, ".s p", false},        {isFileExtension, ".abcdefghijklmnop", false},
+        {isFileExtension, ".s p", false},        {isFileExtension, ".a", true},
+        {isFileExtension, ".abcdefghijklmno", true},    // 15 after the dot
+        {isFileExtension, ".abcdefghijklmnop", false},  // 16 after the dot
         {isProgId, "Sample.Document.1", true},   {isProgId, "1Sample", false},
         {isProgId, "Sample.", false},            {isProgId, "Sample Document", false},
+        {isProgId, "Sample.A2345678901234567890123456789012", true},    // 39 characters
+        {isProgId, "Sample.A23456789012345678901234567890123", false},  // 40 characters
         {isProgId, "A234567890123456789012345678901234567890", false},  // 40 characters
     };
     // The text is printed between quotes so that a trailing space shows in the failure message.
@@ -53,14 +62,20 @@
     EXPECT_EQ("", registryDataProblem(RegistryType::Dword, true, 0));
     EXPECT_EQ("", registryDataProblem(RegistryType::Dword, true, 4294967295LL));
     EXPECT_NE("", registryDataProblem(RegistryType::Dword, true, -1));
+    // One past the largest dword: cut to 32 bits it would be 0, so it must be refused.
+    EXPECT_NE("", registryDataProblem(RegistryType::Dword, true, 4294967296LL));
     EXPECT_NE("", registryDataProblem(RegistryType::Dword, false, 0));
-    // String types need text data: a number is refused for them.
+    // Both string types need text data: a number is refused for either.
+    EXPECT_EQ("", registryDataProblem(RegistryType::String, false, 0));
     EXPECT_EQ("", registryDataProblem(RegistryType::ExpandString, false, 0));
     EXPECT_NE("", registryDataProblem(RegistryType::String, true, 1));
+    EXPECT_NE("", registryDataProblem(RegistryType::ExpandString, true, 1));
 }
 
-// nearestWord gives "" when no key is close enough: swapped letters or one dropped character count
-// as close, but a short word or a key's mere ending, such as "url" in "help-url", does not.
+// nearestWord gives "" when no key is close enough. Close means at most two edits, and fewer edits
+// than half the letters: swapped letters or one or two dropped characters count as close, but three
+// edits in a long word, two edits in a word of four letters, or a key's mere ending, such as "url"
+// in "help-url", do not.
 TEST(ProductRules, NearestKeyOnlyForLikelyTypos) {
     const std::vector<std::string> keys = {"name", "version", "publisher", "help-url", "about-url"};
     const struct {
@@ -68,7 +83,10 @@
         const char* nearest;
     } cases[] = {{"versoin", "version"}, {"publsher", "publisher"}, {"helpurl", "help-url"},
                  {"nmae", "name"},       {"colour", ""},            {"ab", ""},
-                 {"url", ""}};
+                 {"url", ""},
+                 {"publshr", "publisher"},  // two edits, the most allowed
+                 {"poblashar", ""},         // three edits, though fewer than half of nine letters
+                 {"date", ""}};             // two edits from "name", but half of four letters
     for (const auto& c : cases)
         EXPECT_EQ(c.nearest, nearestWord(c.word, keys)) << c.word;
 }
